The parameterized start cases are identified only by an index, and googletest prints their parameters as raw bytes. A failure therefore doesn't say which step broke. Name each case after its fault and print its parameters readably, so that one case can be recognised and selected by name.

Step is a plain struct of two const char pointers, fault and text, and nothing here tells googletest how to print it. The instantiation ends right after its list of values, without a name generator, so googletest falls back to numbering the cases. When one fails, the report gives an index and a dump of the struct's bytes. Those bytes are two pointer values, which say nothing about the step. To find the broken step, one has to count entries in the list, and adding an entry in the middle shifts every later index.

The fault string is the natural name, because it already holds the function, the failure and the call number. Using text instead would not work: the entries for sd_bus_add_filter and sd_bus_add_match share the text "serve: Cannot allocate memory", and googletest requires distinct names. It also accepts only letters, digits and underscores in a name, so the colons in fault have to become underscores. A separate label field in Step would only repeat what fault says and could drift away from it.

The name alone leaves the byte dump in place, so I also give Step a PrintTo overload, which googletest finds through the type's namespace. It shows fault unchanged, together with the expected text. For the sd_bus_add_match entry, the name now ends in an index and the parameter prints as a 16-byte object on a 64-bit machine. With the change, the name ends in sd_bus_add_match_ENOMEM_1 and the parameter prints as "sd_bus_add_match:ENOMEM:1, cannot serve: Cannot allocate memory". Likewise, the last case ends in sd_bus_request_name_EACCES_1.

The fault passed to the switch and the values in the list stay as they are. The visible difference is in the case names, so a saved filter that uses an index would need the new name; I still have to check that no build script has one. Two entries with the same fault would now be rejected by googletest, which is reasonable, since the second would only repeat the first. This needs no test of its own, because listing the tests shows the names.

@@ -14,6 +14,25 @@
     const char *fault;
     const char *text;
 };
+
+// Googletest calls this to show the parameter of a case; without it, it prints the bytes of the two
+// pointers.
+void PrintTo(const Step &step, std::ostream *out)
+{
+    *out << step.fault << ", cannot " << step.text;
+}
+
+// Names a case after its fault, so that it can be recognised and run alone. Googletest allows only
+// letters, digits and underscores in a name, and no name twice.
+std::string case_name(const testing::TestParamInfo<Step> &info)
+{
+    std::string name = info.param.fault;
+    for (char &character : name) {
+        if (character == ':')
+            character = '_';
+    }
+    return name;
+}
 
 // Exec replaces the shell, so wait() returns the switch's own exit status. Stderr is joined to
 // stdout, so read_line sees the error message.
@@ -65,7 +84,8 @@
         Step{"sd_bus_add_filter:ENOMEM:1", "serve: Cannot allocate memory"},
         Step{"sd_bus_add_match:ENOMEM:1", "serve: Cannot allocate memory"},
         Step{"sd_bus_request_name:EACCES:1",
-             "take the name com.vemo.Event.Switch: Permission denied"}));
+             "take the name com.vemo.Event.Switch: Permission denied"}),
+    case_name);
 
 // Its manager starts it again.
 TEST(Run, ALoopThatFailsIsToldAndIsAFailure)
